A tween given an end value that is infinite or NaN passes it straight on to the object or value callback it animates, and a NaN position or angle spoils everything computed from it. Such a tween should still take its full time, run its completion callbacks and stay killable through its target, but leave the transform, colour or number alone. That also goes for a rotation punch with a NaN elasticity. A number tween whose start is unusable but whose end is sound should hand out the end value throughout. Tweens with finite values must behave as before.

The factories here accept whatever numbers the caller computed. `MakeTransformTween` receives `to` and creates the record with `Make(kind, duration)` without looking at the vector, and `ColorTo` stores `end` in `r.colorTo` in the same way. `Float` and `Double` copy `from` and `to` into `numberFrom` and `numberTo`. None of these lines asks whether the number can be interpolated at all.

That matters because infinity and NaN are ordinary results of game arithmetic. A direction divided by a zero length gives NaN, and a large total multiplied once too often gives infinity. Once such a value sits in a record, interpolation probably produces NaN for most of the pass. For a transform, that goes into a position or angle which children and rendering then build on, and a later relative move cannot repair it.

The scheduler is a good place to deal with this, because every end value passes through one of these few functions before anything is played. Checking in the per-frame code would repeat the same test each frame for a value that never changes after creation. It would also leave open what the tween should do instead, which is the more interesting question.

One possible answer is to return an empty `Tween` handle. A default-constructed handle is safe to use, so chained settings would do no harm. However, an `OnComplete` attached to it would never run, and a tween appended to a sequence would no longer take up its slot, so the steps after it would probably move forward. Game logic that waits for the completion would hang because of one bad coordinate, which is worse than an animation that does not show.

The file already has a better stand-in. `DelayedCall` creates a `TweenKind::Interval`, and its comment says that an Interval writes no value and that its callback is simply its `onComplete`. A tween with an unusable end can therefore be created as an Interval of the same duration. Time passes and the completion callback runs, but nothing is written. A small helper, `KindFor`, makes that choice from the wanted kind and a flag saying whether the end is usable.

For transforms, the only thing that has to change is the kind passed to `Make`. The lines that follow still set `target.object` and its flags, so the stand-in still ends with its object and the kill functions can still find it. `r.to` still receives the bad vector, which does no harm because an Interval has no use for it. `Move`, `LocalMove`, `Scale`, `Rotate` and `LocalRotate` probably all go through this function, so a single check there serves them.

Take `Move(t, {NaN, 2, 0}, 0.5f)`. Under the present lines this creates a `Move` record with NaN in `to.x`, and its steps probably put NaN into the x position. Under the new lines `IsFinite(to)` is false, so the record is an Interval of 0.5 seconds: the transform keeps its position and a chained `OnComplete` still runs after half a second. With `{8, 4, 0}` the check passes and the kind stays `Move`, as it is today.

That example has one bad axis and two good ones, so I have to decide whether y should still move. I treat the vector as a whole. To hold a single axis I would need the value it has when the tween starts, and that is not known at creation, particularly for a tween waiting inside a sequence. Using the value from creation time instead could make the axis jump, so leaving all three axes alone is the honest result.

`PunchRotation` has a second number that can go wrong. `std::clamp(elasticity, 0.0f, 1.0f)` returns NaN when it is given NaN, because both of its comparisons are false. Infinite elasticities are already cut to 0 or 1 and need no extra care. So I choose the Interval kind there when `std::isnan(elasticity)` holds and let `MakeTransformTween` check the punch vector itself. Passing an Interval through `KindFor` a second time gives an Interval again, so the two checks do not conflict.

In `ColorTo` I also skip storing `get` and `set` when the end colour is unusable. Nothing will call them, and leaving them out releases their captures as soon as the factory returns. The component and its object are still recorded, so the fade can be killed or can stop together with its target. Channels outside 0..1 still pass the check, because they are finite and overshooting curves produce them anyway.

Number tweens differ because the caller supplies the start as well. If the end is unusable, `Float` and `Double` return a plain Interval and `onValue` is never called. If only the start is unusable, there is still a sensible destination, and dropping it would leave a label showing an old amount. `StartFor` then uses the end as the start, so interpolation has no distance to cover and the callback receives the end value throughout, on backward passes too.

For instance, `Double(NaN, 250.0, 1.0f, show)` currently stores NaN in `numberFrom`, so `show` probably receives NaN for most of the second. With the new lines `numberFrom` and `numberTo` are both 250, and `show` gets 250 on each step. `Float(0.0f, 1.0f, 1.0f, f)` has two finite ends, so it stores 0 and 1 just as it does now. A camera zoom that runs from 0 to a fixed amount takes that same path.

The checks are a few calls to `std::isfinite` and allocate nothing, which suits a scheduler that reuses its records. One point still has to be checked in the pool and sequence code: an Interval carrying a transform target should nest in a sequence and stop with its object like any other record. That is probably so, since a linked delayed call already combines the same kind with a target.

A test should create a transform tween with NaN on one axis, run past its duration, and expect an unchanged transform and exactly one `OnComplete`. It should also kill such a tween through its transform and expect a count of one. Further cases are a punch with NaN elasticity, a colour fade with an infinite channel whose `set` is never called, a number tween with an infinite end whose callback stays silent, and one with a NaN start that reports only its end value. A sequence with a bad middle step should reach its last step at the usual time.

@@ -5,10 +5,17 @@
  * transforms and colours are not read here but later, when the record starts, so a factory stores
  * only the end value and the means to read the start. The kill functions differ only in the test
  * they hand to the pool.
+ *
+ * End values are checked on the way in. One that is infinite or NaN cannot be approached in steps,
+ * and once written to a transform it spreads to everything computed from it. Such a tween is made
+ * as an Interval instead: it takes its full time, completes and can be killed through its target
+ * like any other, but it writes nothing. That way the code waiting for its end still runs, and a
+ * sequence holding it keeps its timing.
  */
 #include "engine/tween/TweenScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenPool.h"
 
@@ -17,6 +24,37 @@
 using detail::TweenKind;
 using detail::TweenRecord;
 using detail::TweenTarget;
+
+namespace {
+
+// One bad axis fails the whole vector. Holding just that axis would need its start value, which is
+// not known until the record starts.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Channels outside 0..1 pass, since an ease that overshoots produces them anyway. Only infinity
+// and NaN are turned away.
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The kind of record to create for a tween of kind `wanted`. When its values are not usable, an
+// Interval takes its place, which lets the time pass and writes nothing. An Interval stays an
+// Interval, so the choice may be made in two steps.
+TweenKind KindFor(TweenKind wanted, bool usable) {
+    return usable ? wanted : TweenKind::Interval;
+}
+
+// The start of a number tween whose end is known to be finite. A start that is infinite or NaN is
+// replaced by the end: there is no distance left to cover, and every step hands out the end value.
+// From NaN to 250, the callback gets 250 throughout.
+template <class Number>
+Number StartFor(Number from, Number to) {
+    return std::isfinite(from) ? from : to;
+}
+
+}  // namespace
 
 // Handles are built from the same shared pool. The runtime is kept as a plain pointer and has to
 // outlive the scheduler.
@@ -48,7 +86,10 @@
 
 Tween TweenScheduler::MakeTransformTween(TweenKind kind, Transform& transform, Vector3 to,
                                          float duration) {
-    Tween t = Make(kind, duration);
+    // The target is filled in whatever the kind turns out to be, so an Interval standing in for
+    // the tween still ends with the object and is still found by the kill functions. It gets `to`
+    // as well, but has no use for it.
+    Tween t = Make(KindFor(kind, IsFinite(to)), duration);
     TweenRecord& r = pool_->At(t.Index());
     // Setting hasObject makes the record stop once the object is gone, and Apply depends on it
     // before touching the transform. Setting onTransform is what lets KillTweensOf(Transform) find
@@ -94,7 +135,10 @@
 // The punch travels in the record's `to` field as degrees of swing.
 Tween TweenScheduler::PunchRotation(Transform& transform, Vector3 punch, float duration,
                                     int vibrato, float elasticity) {
-    Tween t = MakeTransformTween(TweenKind::PunchRotation, transform, punch, duration);
+    // The clamp below cuts an infinite elasticity to 0 or 1 but hands a NaN straight through, and
+    // the back swings would then write it. The punch itself is checked in MakeTransformTween.
+    const TweenKind kind = KindFor(TweenKind::PunchRotation, !std::isnan(elasticity));
+    Tween t = MakeTransformTween(kind, transform, punch, duration);
     TweenRecord& r = pool_->At(t.Index());
     // A vibrato of 0 would make the wave flat, so at least one swing is kept. An elasticity of 2
     // is cut to 1, so the back swing is never scaled beyond the forward one.
@@ -108,15 +152,20 @@
 // running.
 Tween TweenScheduler::ColorTo(Component& target, std::function<Color()> get,
                               std::function<void(Color)> set, Color end, float duration) {
-    Tween t = Make(TweenKind::Color, duration);
+    const bool usable = IsFinite(end);
+    Tween t = Make(KindFor(TweenKind::Color, usable), duration);
     TweenRecord& r = pool_->At(t.Index());
     r.target.component = Ref<Component>(&target);
     r.target.object = Ref<GameObject>(&target.GetGameObject());
     r.target.hasComponent = true;
     r.target.hasObject = true;
-    r.getColor = std::move(get);
-    r.setColor = std::move(set);
-    r.colorTo = end;
+    // With an unusable end neither function is ever called and the target keeps its colour. They
+    // are not stored then, so what they capture is released at once.
+    if (usable) {
+        r.getColor = std::move(get);
+        r.setColor = std::move(set);
+        r.colorTo = end;
+    }
     return t;
 }
 
@@ -124,11 +173,16 @@
 // captures must last that long, unless the handle is linked to an object with SetTarget.
 Tween TweenScheduler::Float(float from, float to, float duration,
                             std::function<void(float)> onValue) {
+    // Without a usable end there is no value worth handing out, so onValue is dropped and only the
+    // time runs.
+    if (!std::isfinite(to)) {
+        return Make(TweenKind::Interval, duration);
+    }
     Tween t = Make(TweenKind::Float, duration);
     TweenRecord& r = pool_->At(t.Index());
     // A float fits in a double without loss, so narrowing it again in Apply gives back the exact
     // end values.
-    r.numberFrom = from;
+    r.numberFrom = StartFor(from, to);
     r.numberTo = to;
     r.setFloat = std::move(onValue);
     return t;
@@ -136,16 +190,21 @@
 
 Tween TweenScheduler::Double(double from, double to, float duration,
                              std::function<void(double)> onValue) {
+    // The same rule as in Float. Sums that grow without bound end up here as infinity.
+    if (!std::isfinite(to)) {
+        return Make(TweenKind::Interval, duration);
+    }
     Tween t = Make(TweenKind::Double, duration);
     TweenRecord& r = pool_->At(t.Index());
-    r.numberFrom = from;
+    r.numberFrom = StartFor(from, to);
     r.numberTo = to;
     r.setDouble = std::move(onValue);
     return t;
 }
 
 // An Interval writes no value; the callback is simply its onComplete, so killing the call without
-// completing it means the callback does not run.
+// completing it means the callback does not run. The factories above use the same kind as a
+// stand-in for a tween whose end value is infinite or NaN.
 Tween TweenScheduler::DelayedCall(float seconds, std::function<void()> callback,
                                   bool ignoreTimeScale) {
     Tween t = Make(TweenKind::Interval, seconds);
